In GESTDIVERSI, a closing document picked from the box can be ignored. If the user has first chosen labels, barcodes or the data exchange and then changes their mind and picks a closing document, the earlier choice can stay selected, and the confirmation then carries that out instead of closing the movement. The last choice made should win: picking a closing document must leave none of the three other actions selected, and the confirmation must then close the movement with that document. Afterwards the user must still be able to return to any of the three actions, one at a time as now.

GESTDIVERSI offers two kinds of choice that exclude each other: three radio buttons (RB_STAMPA, RB_BARCODE and RB_SCAMBIO) and the box of closing documents. Confirm settles any conflict by reading the radios first, so a closing document counts only when none of the three is checked. That rule is sound only if picking an entry in the box really clears the radios. Today the handler of the box's activated signal tries to clear RB_STAMPA and does not touch the other two.

The first half of the problem is therefore plain. Suppose the movement is open, the user clicks RB_BARCODE, and Clicked empties the box by setting index -1. The user then picks "RESO" in the box. The handler calls setChecked(false) on RB_STAMPA, which is not checked anyway, and RB_BARCODE stays checked. Confirm takes the barcode branch, so the user gets labels although the box shows "RESO". With RB_SCAMBIO checked the same sequence sends the movement to the data exchange.

The second half is less obvious and concerns RB_STAMPA itself. Qt ignores setChecked(false) on the checked button of an exclusive group: such a button can normally be cleared only by checking another one. The base dialog declares its radios as belonging to one group, so the existing call probably has no effect in exactly the case it was written for. Merely naming the other two radios in the handler would then repeat a call that does nothing.

I therefore add a small helper, Uncheck, that suspends exclusivity, clears the button and restores the previous setting. Exclusivity in Qt can come from a QButtonGroup or from the autoExclusive property among sibling buttons. Which of the two the base dialog uses still has to be checked, but the helper handles both, so the result does not depend on it. Restoring the setting matters as much as lifting it: without that, a user who later returned to the radios could check two of them at once. A radio that is not checked is left alone, so at most one button is actually touched each time an entry is picked.

The alternative would be to make Confirm read the box before the radios. I reject it for two reasons. Clicked deliberately leaves the box filled when the data exchange is chosen, and an open movement starts with a closing document already shown, so a filled box does not prove that the user wants to close. The screen would also still show a checked radio beside the chosen document, which tells the user nothing about what the confirmation will do. Clearing the radios keeps the precedence in Confirm and makes the screen agree with it.

With the new handler, the barcode example ends differently. Picking "RESO" clears RB_BARCODE, the three radio tests in Confirm all fail, and the box text is used. By the dialog's contract the result then carries NGESTIONE 4 with the description and causale of that document, where the label branch gives NGESTIONE 1. For a second example, take an open movement that starts on "RESO", where the user clicks RB_SCAMBIO and then picks "RESO" again. The text does not change, but activated is emitted for a repeated choice too, so RB_SCAMBIO is cleared and the movement is closed.

The opposite direction needs no new logic. Clicking RB_STAMPA or RB_BARCODE after the box still empties the box, and clicking RB_SCAMBIO still leaves it filled while the checked radio takes precedence in Confirm. I extend the two comments that explain these rules, because the way back from the data exchange to the box now depends on the radios being cleared. The dialog's public members and the results of each action stay as they are.

A test should click each of the three radios in turn on an open movement, set an entry in the box, emit activated, and check that no radio is checked and that the confirmation closes the movement. Setting the index alone is not enough, because activated reports only a user's choice. The test should then click two radios one after the other and check that only the second remains checked, which pins down that exclusivity is restored.

@@ -7,6 +7,7 @@
  */
 #include "documents/lists/gestdiversi.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +35,22 @@
   // methods take as no closing document.
   box->setCurrentIndex(-1);
   return box;
+}
+
+// Clears a radio button, also when it is the checked one of its group. Qt ignores
+// setChecked(false) on that button as long as the group is exclusive, so the exclusivity is
+// suspended for the call and then put back as it was. It may come from a QButtonGroup or from the
+// button's own autoExclusive property: both are handled.
+void Uncheck(QRadioButton* radio) {
+  if (!radio->isChecked()) return;
+  QButtonGroup* group = radio->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  const bool autoExclusive = radio->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
 }
 
 }  // namespace
@@ -78,12 +95,17 @@
     closing_->setCurrentText(QString::fromStdString(rt::RTrim(closings_.front().text)));
     closing_->setFocus();
   }
-  connect(closing_, &QComboBox::activated, this, [this] { Radio("RB_STAMPA")->setChecked(false); });
+  // A closing document picked by the user replaces whichever action was chosen before. All three
+  // radios have to be cleared, because Confirm looks at them before the box.
+  connect(closing_, &QComboBox::activated, this, [this] {
+    for (const char* name : {"RB_STAMPA", "RB_BARCODE", "RB_SCAMBIO"}) Uncheck(Radio(name));
+  });
 }
 
 void GESTDIVERSI::Clicked(const std::string& radio) {
   // Choosing labels empties the box. The data exchange leaves it filled, which does no harm
-  // because Confirm looks at the radios first.
+  // because Confirm looks at the radios first. Picking an entry again, even the one shown, clears
+  // the radios and so goes back to the closing document.
   if (radio == "RB_STAMPA" || radio == "RB_BARCODE") closing_->setCurrentIndex(-1);
 }
 
@@ -98,7 +120,8 @@
     if (kind != 9) result_.CPRINTER = Printers()->currentText().toStdString();
   };
   // The radios come before the box: a closing document counts just when none of the three is
-  // checked.
+  // checked. The box clears them when the user picks an entry, so the last choice made is the one
+  // carried out.
   if (Radio("RB_STAMPA")->isChecked()) {
     labels(0);
   } else if (Radio("RB_BARCODE")->isChecked()) {
